WebP decode errors hide their cause. A still image that is damaged, one that is cut short and one that libwebp has no memory for all fail with "corrupt or truncated data". An animation that is cut short is called "corrupt animation", and so is one whose animation decoder cannot be created after the file has parsed cleanly. Our codec contract promises a text that says what failed. Still images should report the cause libwebp gives, incomplete animations should read "file is truncated", and that failed creation should read "out of memory". Files that decode today must give the same pixels.

The still-image path calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and both signal failure by returning null. By then libwebp knows whether it ran out of memory, met a bad bitstream or reached the end of the data, but these calls drop that status. The code can only answer "corrupt or truncated data" for all of them, although `status_text` already has a separate message for each. The header that declares the public decode functions promises a text naming the format and what failed, and this text does not keep that promise.

The animation path has the same problem in another form. `WebPDemux` returns null both for a file that is malformed and for one that merely stops early, so a half-downloaded animation is reported as "corrupt animation". The difference matters to whoever reads the message: a truncated file is usually worth fetching again, while a corrupt one is not.

For still images I use `WebPDecode` with a `WebPDecoderConfig`, from the same `webp/decode.h`. It returns a `VP8StatusCode` that can go straight to `status_text`. The alternative is to keep the present calls and run a second probe after a null result to guess the cause, but that repeats work and may not reproduce a memory failure. The config can also point at memory the caller owns, so the pixels still land directly in the buffer from `allocate_image`, with no intermediate copy.

The output description has to match what the old calls received. The colour space is `MODE_RGBA` for an `Rgba8` image and `MODE_RGB` otherwise, the stride is `row_bytes()` and the size is the length of the buffer. For a 100 by 50 image without alpha that means a stride of 300 and a size of 15000; with alpha it means 400 and 20000. `is_external_memory` is set to 1 so that libwebp neither allocates nor frees the pixels. I leave the options as `WebPInitDecoderConfig` sets them, which should give the same output as the simple calls.

Passing the status through is not enough by itself, because `status_text` turns `VP8_STATUS_SUSPENDED` into "suspended". libwebp can return that status when the data runs out inside a partition or a lossless stream. Here the whole file is handed over at once, so there is no later piece to wait for, and the word would tell the reader nothing. I let that case share the text of `VP8_STATUS_NOT_ENOUGH_DATA`, "file is truncated".

For animations I use `WebPDemuxPartial`, which reports a `WebPDemuxState` along with the demuxer. The states `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean the bytes ended before the file did, and they become the truncation text. The call can return a usable demuxer for an incomplete file, so checking the pointer alone would let a cut animation go further than it does today. I therefore check the state before the canvas size is read and accept only `WEBP_DEMUX_DONE`, which keeps the refusal ahead of the large allocation. An incomplete file stays an error even if its first frame is whole, because the contract does not allow partial files to succeed.

The null result of `WebPAnimDecoderNew` needs a different text as well. When that line is reached, the demuxer has accepted the same bytes and the options have been initialised, so the remaining cause is almost certainly a failed allocation of the decoder or its canvases. Calling that "corrupt animation" blames a good file, so it becomes the existing out-of-memory message.

Take a still WebP whose RIFF header announces about 40000 bytes but which holds only the first 20000. The header is intact, so the failure comes from the pixel decode: today the result is "webp: corrupt or truncated data", and with the new code it is "webp: file is truncated". If an animation is cut in the middle of a frame, `WebPDemux` returns null today and the text is "webp: corrupt animation"; with the new code the state is not `WEBP_DEMUX_DONE` and the text is again "webp: file is truncated". A complete animation with an invalid chunk gives `WEBP_DEMUX_PARSE_ERROR` and keeps "webp: corrupt animation".

Tests should pin the truncation text for a lossy still, a lossless still and an animation, each cut well after its header. A still with damaged bytes but its full length should fail without claiming truncation, provided the damage is something libwebp detects. Intact RGB and RGBA stills should match their known pixels, to guard the stride and colour space. Any existing test that compares against "corrupt or truncated data" would have to be checked, since that text goes away. The memory failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Decodes WebP. WebPGetFeatures reads the header, and a still image is decoded by libwebp straight
  * into an image from allocate_image, as RGB or RGBA according to its alpha flag. An animation is
  * demuxed for its canvas size, and only its first frame is decoded, as RGBA. libwebp status codes
- * become messages through status_text.
+ * become messages through status_text. Data that ends early is reported as truncated, apart from
+ * corrupt data, wherever libwebp can tell the two apart.
  */
 #include <cstring>
 #include <memory>
@@ -21,18 +22,44 @@
         case VP8_STATUS_INVALID_PARAM: return codec_error("webp", "invalid parameter");
         case VP8_STATUS_BITSTREAM_ERROR: return codec_error("webp", "corrupt bitstream");
         case VP8_STATUS_UNSUPPORTED_FEATURE: return codec_error("webp", "unsupported feature");
-        case VP8_STATUS_SUSPENDED: return codec_error("webp", "suspended");
         case VP8_STATUS_USER_ABORT: return codec_error("webp", "aborted");
+        // The whole file is handed over at once, so a decoder that waits for more data has
+        // reached the end of a file that was cut short.
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_NOT_ENOUGH_DATA: return codec_error("webp", "file is truncated");
         default: return codec_error("webp", "decoding failed");
     }
 }
 
+// Decodes a still image into the buffer of `image`, whose layout is Rgb8 or Rgba8. WebPDecode
+// returns a status, which the simpler WebPDecodeRGBInto and WebPDecodeRGBAInto do not.
+Status decode_still(Bytes b, Image& image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return unexpected(codec_error("webp", "library version mismatch"));
+    config.output.colorspace = image.layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
+    // The image owns the memory: libwebp neither allocates nor frees it.
+    config.output.is_external_memory = 1;
+    // row_bytes is the stride libwebp writes at; passing the buffer size with it lets libwebp
+    // refuse output that would not fit.
+    WebPRGBABuffer& out = config.output.u.RGBA;
+    out.rgba = image.data.data();
+    out.stride = int(image.row_bytes());
+    out.size = image.data.size();
+    const VP8StatusCode s = WebPDecode(b.data(), b.size(), &config);
+    if (s != VP8_STATUS_OK) return unexpected(status_text(s));
+    return {};
+}
+
 Expected<Image> first_frame(Bytes b, const WebPBitstreamFeatures& f, const DecodeOptions& options) {
     WebPData data{b.data(), b.size()};
-    // The demuxer is used only to read the canvas size before anything large is allocated.
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
-    if (!demux) return unexpected(codec_error("webp", "corrupt animation"));
+    // The demuxer is used only to read the canvas size before anything large is allocated. The
+    // partial call also reports how far it got, which tells a file cut short from a corrupt one.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemuxPartial(&data, &state), WebPDemuxDelete);
+    // An incomplete file is refused even when its first frame is whole.
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+        return unexpected(status_text(VP8_STATUS_NOT_ENOUGH_DATA));
+    if (!demux || state != WEBP_DEMUX_DONE) return unexpected(codec_error("webp", "corrupt animation"));
     const uint32_t w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH), h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     auto image = allocate_image("webp", w, h, PixelLayout::Rgba8, options);
     if (!image) return image;
@@ -43,7 +70,9 @@
     // Frames are decoded on the calling thread.
     o.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(WebPAnimDecoderNew(&data, &o), WebPAnimDecoderDelete);
-    if (!dec) return unexpected(codec_error("webp", "corrupt animation"));
+    // The demuxer above accepted the same bytes, so what can still fail here is the allocation of
+    // the decoder and its canvases.
+    if (!dec) return unexpected(status_text(VP8_STATUS_OUT_OF_MEMORY));
     uint8_t* frame = nullptr;
     int timestamp = 0;
     // The first GetNext gives the first frame drawn on the whole canvas, canvas width times height
@@ -73,13 +102,8 @@
     auto image = allocate_image("webp", uint32_t(f.width), uint32_t(f.height),
                                 f.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8, options);
     if (!image) return image;
-    // row_bytes is the stride libwebp writes at; passing the buffer size with it lets libwebp
-    // refuse output that would not fit.
-    const int stride = int(image->row_bytes());
-    const uint8_t* ok = f.has_alpha ? WebPDecodeRGBAInto(b.data(), b.size(), image->data.data(), image->data.size(), stride)
-                                    : WebPDecodeRGBInto(b.data(), b.size(), image->data.data(), image->data.size(), stride);
-    // These calls return null on any failure without a status, so one message covers them all.
-    if (!ok) return unexpected(codec_error("webp", "corrupt or truncated data"));
+    const Status decoded = decode_still(b, *image);
+    if (!decoded) return unexpected(decoded.error());
     return image;
 }
 
